The progress bar's on-screen tests have no way to ask for random content when they fill in the form, so no run here checks the bar against a random file. Cover a random run that completes, so that a bar left behind at its end is noticed.

SetForm fills in the file name, size and unit, and its last parameter, bQuick, chooses a quick run. It has no parameter for the random checkbox and leaves that box however it finds it. A call such as SetForm(dlg, path, "5", 2) therefore describes a plain run, and a random one can only be had by reaching around the helper. Random content is worth its own case because a long enough random run may fill its blocks on a second thread beside the writes, while the bar must still be stepped and painted as usual.

I give SetForm a trailing bRandom parameter that defaults to false, so existing calls compile as they are. The checkbox is now set on every call: the call above leaves it unchecked, and the same call with false, true after the unit leaves it checked. That also makes each call state the whole form instead of inheriting an earlier choice. I use setChecked rather than a mouse click, because the form is read from the checked state, just as the helper already uses setText for the edits. As far as I know the dialog handles no notification from this box, so a click would add nothing but a dependence on where the label lies.

The new case asks for size "5" in unit 2 with random content, presses Return, and expects a file of 5120000 bytes. The control and the last paint must both equal FIVE_MB_DONE. Checking both matters: the control alone could be right while the screen shows an earlier step. No box may appear, since the file is new and nothing should fail.

The test must also prove that the run was a random one, or it would pass as a second plain run. After the run it checks dlg.m_bRandom, the member that the dialog fills from the checkbox. I leave the bytes themselves alone, because this test is about the bar.

@@ -63,7 +63,8 @@
 };
 
 void SetForm(const CDialog& dlg, const std::string& strPath, const QString& size, int nUnit,
-             bool bQuick = false) {
+             bool bQuick = false, bool bRandom = false) {
+    Control<QCheckBox>(dlg, IDC_RANDOM)->setChecked(bRandom);
     Control<QLineEdit>(dlg, IDC_FILENAME)->setText(QString::fromStdString(strPath));
     Control<QLineEdit>(dlg, IDC_SIZE)->setText(size);
     QComboBox* pUnit = Control<QComboBox>(dlg, IDC_UNIT);
@@ -141,6 +142,23 @@
     EXPECT_EQ(onScreenAtBox, (std::vector<BarState>{FIVE_MB_DONE, FIVE_MB_DONE}));
     EXPECT_EQ(inControlAtBox, onScreenAtBox);
     EXPECT_EQ(visibleAtBox, (std::vector<bool>{true, true}));
+}
+
+TEST_F(MainDialogTest, TheBarOnScreenFollowsARandomRunToItsEnd) {
+    CBoxAnswers boxes;
+    CTestFileDlg dlg;
+    RunModal(dlg, [&] {
+        const CBarOnScreen screen(dlg);
+        const std::filesystem::path file = m_folder / "random.bin";
+        SetForm(dlg, file.string(), "5", 2, false, true);
+        QTest::keyClick(Size(dlg), Qt::Key_Return);
+        EXPECT_TRUE(dlg.m_bRandom);  // as the run read the form
+        ASSERT_EQ(std::filesystem::file_size(file), 5120000u);
+        // However the content is made, the bar ends where a plain run of that size leaves it.
+        EXPECT_EQ(InControl(dlg), FIVE_MB_DONE);
+        EXPECT_EQ(screen.Shown(), FIVE_MB_DONE);
+    });
+    EXPECT_TRUE(boxes.calls.empty());
 }
 
 TEST_F(MainDialogTest, ADiskFullBoxShowsTheBarWhereTheRunStopped) {
